PGM packets of types the daemon does not handle can still produce a "discarding packet with bad checksum" line, although they would be ignored anyway. Such packets should be ignored silently whatever their checksum, so that they do not crowd out useful lines about the same sender.

The checksum test in pgmDispatchPacket does not look at whether the packet's type means anything to the daemon. `checked` is true for data and for any packet whose bytes 6 and 7 are not both zero, so a packet of an unsupported type with a non-zero checksum goes through pgmChecksumMatches like the rest. If the sum does not match, pgmLogDrop writes "discarding packet with bad checksum from %s, length = %ld." about a packet nobody here would have used. The documented contract of the function names only SPM, ODATA, RDATA, NAK and NCF for that line and says other types are ignored. The line also has a cost: pgmLogDrop is rate limited per sender, so a useless line can hold back a useful one about the same host.

I want the type decided before the checksum is considered. A small predicate, hasHandler, lists the five types and answers false for any other value, and dispatch returns when it says no. I could instead fold the type into `checked`, but then the unsupported packet would carry on past a checksum test that was skipped for a reason unrelated to checksums. An early return states the intent directly and also saves summing the packet's bytes.

Take a 36-byte packet of type 1 whose checksum field holds 0x1234 and does not match. At present `checked` is true, the comparison fails and a line ending in "length = 36." goes to the log. With the new test hasHandler(1) is false and the function returns without logging. A NAK, type 8, with the same wrong checksum still reaches the comparison and still logs, because its type is in the list.

One consequence is worth accepting: a packet whose type byte was damaged into an unsupported value now disappears without a line, since it cannot be told apart from a genuine packet of that type. A test should pin down that an unsupported type with a wrong non-zero checksum logs nothing, and that each of the five supported types with one still logs the line. The list in hasHandler has to grow together with any new type the daemon learns to handle, so its comment says so.

@@ -19,6 +19,20 @@
 const char* addressText(zoxqm_ipaddr32 a, char (&buffer)[INET_ADDRSTRLEN]) {
   if (inet_ntop(AF_INET, &a, buffer, sizeof buffer) == nullptr) std::strcpy(buffer, "?");
   return buffer;
+}
+
+// The types pgmDispatchPacket hands on; a type that gets a handler there must be added here too.
+bool hasHandler(zoxqm_u8 type) {
+  switch (type) {
+    case PGM_SPM:
+    case PGM_ODATA:
+    case PGM_RDATA:
+    case PGM_NAK:
+    case PGM_NCF:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -83,6 +97,9 @@
     // length that says more than arrived would point past the datagram.
     if (options.headerLength + pgmGet16(pgm + 14) != length) return;
   }
+  // Other types are ignored whatever their checksum: a line about one would only use up the
+  // sender's log limit.
+  if (!hasHandler(type)) return;
   // A zero checksum field means the sender computed none, which PGM allows except on data. A NAK
   // with zero there passes unchecked, while an ODATA with zero is still verified.
   const bool checked = data || pgm[6] != 0 || pgm[7] != 0;
